`openPixelFile` can only use a file that the system is able to map. On a file system without memory mapping, `mmap` fails with `ENODEV`, and an intact file of pre-rendered pixels ends in an error although it could be read normally. Pictures should open there too, with the same pixels and header checks, at the price of holding a copy in memory. A damaged file should still be named as damaged there, and one made from another drawing should still yield no picture. Where mapping works, pixels should still be used from the mapping without copying. Other mapping failures stay errors.

At present `openPixelFile` takes the length from `fstat`, rejects anything shorter than `Header`, and maps the whole file. Everything after that depends on the mapping: the header is copied out of it with `memcpy`, the checks run on that copy, and the returned pixels point into the same address range. If `mmap` returns `MAP_FAILED`, the function returns the text for `errno` and never looks at the contents.

That is too strict for one particular failure. `ENODEV` is how `mmap` says that the underlying file system does not support mapping. It says nothing about the file being bad, and ordinary reads on the same descriptor normally work. Mapping is only a way to avoid a copy here, so losing it should cost memory and time and not the picture.

The callers make this worth fixing. The tool that writes these files opens the current one first and only treats it as usable if it gets a picture back, so an error there probably means rendering the same drawing again on every run. The picture store also goes through `openPixelFile` for each candidate scale, and on such a file system it would get an error for every intact file.

Take a picture of 2 by 3 pixels. Its file has 48 bytes of header and 6 pixels of 4 bytes, so 72 bytes in all. On a file system without mapping, the present code passes the length test because 72 is not less than 48. It then calls `mmap`, gets `ENODEV`, and returns the file name followed by something like "No such device". With the new code the 48 header bytes are read, `damage` accepts them, `mmap` fails in the same way, and the remaining 24 bytes are read into an array of 6 words that becomes the picture's pixels.

The smallest solution would be to read the whole file into a buffer when `mmap` fails and leave the rest alone. I don't like that, because the buffer would be allocated from a length that nothing has verified yet. A stray file of several gigabytes under this name would be loaded completely just to find out that its magic number is wrong. A mapping of that size costs little, but a copy does not.

So I read the header first, on its own, with `pread`, and run `damage` and the checksum comparison before any pixels are fetched. Once `damage` returns an empty text, the length equals the header plus exactly four bytes for each pixel, so `length - sizeof(Header)` is a multiple of 4 and is the size that the header describes. That makes it a safe size for the array, and the division by 4 loses nothing.

This order has a second benefit. A file made from a drawing with another checksum now yields `std::nullopt` before it is mapped or copied, so a stale file costs one small read. It also means that damaged and stale files get their usual answers on a file system without mapping, where the present code reports the mapping failure for both. The price is one additional system call for each good file that can be mapped, which I consider negligible beside opening and mapping it.

Reading always and dropping `mmap` would be simpler still, with a single path. It would give up what the design is for, though: mapped pixels are paged in when needed, can be dropped again under memory pressure, and are shared between processes that open the same file. So mapping remains the first choice, and the copy is made only after `ENODEV`. I leave other errors as they are. `ENOMEM`, for instance, would be a poor reason to allocate the same amount on the heap.

`pread` may return fewer bytes than requested and may be interrupted by a signal, so `readAt` loops until the span is full and retries on `EINTR`. A return value of 0 means that the file ended before the expected length, which can only happen if it shrank after `fstat`. I report that with `kWrongLength`, because that is literally what is wrong. `readAt` returns a text that is empty on success, the same convention that `damage` uses, so the caller handles both in the same way.

Ownership stays simple. `makePicture` takes a `std::shared_ptr<const std::uint32_t[]>` and does not need to know what is behind it. In the mapped case that is still the aliasing pointer which owns the mapping and calls `munmap` at the end. In the copied case it is an ordinary array that frees itself. The alias `Pixels` only shortens that type, and `loadPixels` returns it whichever way the pixels arrive. Closing the descriptor when `openPixelFile` returns is harmless in both cases, since neither a mapping nor a copy needs it any longer.

The copied pixels go into an array of `std::uint32_t`, so they are aligned by construction. I use `std::make_shared_for_overwrite` because every word is overwritten by the read anyway, and clearing the array first would be wasted work. If the read fails halfway, the array is released and only the text is returned, so partly filled pixels never reach a picture.

One visible side effect concerns things that are not regular files. A directory with this name can be opened read-only, and if its reported size is at least 48 bytes, the present code gets as far as `mmap` and reports that failure. Now the header read fails first, so on Linux the text should say that it is a directory, which is more useful. The outcome is an error either way.

The stored format is not involved: the header is still read byte for byte, and the pixels still begin right after it. The comments need attention, because the one at the top promises that the file is mapped and not copied, and the one at the length test explains itself by the mapping. The comment on the declaration also says that the file is mapped, which remains true wherever the system supports it.

Tests should pin down that a written picture comes back with equal pixels, that a file one byte too long still gives the text of `kWrongLength`, and that another checksum yields nothing. These exercise the new header read on any machine. The `ENODEV` branch needs a file system that refuses mapping, which an ordinary temporary directory probably does not offer, so it has to be checked by hand or with a substituted `mmap`. There I would compare the 6 words of the 2 by 3 example and keep a copy of the pixels alive after the picture is gone.

@@ -1,8 +1,10 @@
 /*
  * Stores a rendered picture as a fixed 48-byte header followed by its 32-bit pixels, and reads it
- * back by mapping the file instead of copying it. `openPixelFile` checks the header with `damage`,
- * which uses `isSide`, before it trusts any length. The pixels it returns share ownership of the
- * mapping, which stays until the last copy of them is gone. A file made from a drawing with
+ * back by mapping the file instead of copying it. `openPixelFile` reads the header on its own and
+ * checks it with `damage`, which uses `isSide`, before it trusts any length. `loadPixels` then maps
+ * the file, or copies the pixels into memory if the file system does not support mapping. The
+ * pixels share ownership of the mapping or the copy, which stays until the last owner is gone. A
+ * file made from a drawing with
  * another checksum yields no picture rather than an error, as does a missing file.
  * `writePixelFile` builds the same header from a `Picture` and hands header and pixels to
  * `replaceFile` as one byte string.
@@ -12,9 +14,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -73,6 +78,64 @@
   return length == sizeof(Header) + pixels * 4 ? "" : kWrongLength;
 }
 
+using Pixels = std::shared_ptr<const std::uint32_t[]>;
+
+/// Fills `bytes` with what the file has from `offset` on. Returns what went wrong; empty if nothing
+/// did.
+std::string readAt(int descriptor, std::span<std::byte> bytes, std::size_t offset) {
+  // One call may give fewer bytes than asked for, so it is repeated until all of them are there.
+  while (!bytes.empty()) {
+    const auto count =
+        ::pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return std::strerror(errno);
+    }
+    // The file has become shorter since its length was taken.
+    if (count == 0) {
+      return std::string(kWrongLength);
+    }
+    const auto got = static_cast<std::size_t>(count);
+    bytes = bytes.subspan(got);
+    offset += got;
+  }
+  return {};
+}
+
+/// The pixels of a file of `length` bytes, copied into memory. `damage` has accepted the length, so
+/// what follows the header is whole pixels.
+std::expected<Pixels, std::string> copyPixels(int descriptor, std::size_t length) {
+  const std::size_t count = (length - sizeof(Header)) / 4;
+  const auto pixels = std::make_shared_for_overwrite<std::uint32_t[]>(count);
+  const std::span<std::uint32_t> words(pixels.get(), count);
+  const auto wrong = readAt(descriptor, std::as_writable_bytes(words), sizeof(Header));
+  if (!wrong.empty()) {
+    return std::unexpected(wrong);
+  }
+  return pixels;
+}
+
+/// The pixels of a file of `length` bytes that `damage` has accepted: mapped, or copied if the file
+/// system does not support mapping.
+std::expected<Pixels, std::string> loadPixels(int descriptor, std::size_t length) {
+  void* const address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  if (address == MAP_FAILED) {
+    // Only ENODEV says that mapping is not supported; other failures are reported.
+    if (errno == ENODEV) {
+      return copyPixels(descriptor, length);
+    }
+    return std::unexpected(std::string(std::strerror(errno)));
+  }
+  // Unmaps once no owner is left, including the pixel pointer built below.
+  const std::shared_ptr<void> mapping(address, [length](void* at) { ::munmap(at, length); });
+  // The pixels start 48 / 4 = 12 words after the start of the mapping.
+  const auto* pixels = static_cast<const std::uint32_t*>(address) + sizeof(Header) / 4;
+  // The aliasing constructor points at the pixels but owns the mapping.
+  return Pixels(mapping, pixels);
+}
+
 }  // namespace
 
 fs::path pixelFileFor(const fs::path& drawing, int scale) {
@@ -95,20 +158,16 @@
     return failure(std::strerror(errno));
   }
   const auto length = static_cast<std::size_t>(status.st_size);
-  // A file shorter than the header is rejected before mapping, so the copy of the header below
-  // stays inside the mapping.
+  // A file shorter than the header has nothing to check.
   if (length < sizeof(Header)) {
     return failure(kWrongLength);
   }
-  void* const address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
-  if (address == MAP_FAILED) {
-    return failure(std::strerror(errno));
-  }
-  // Unmaps once no owner is left, including the pixel pointer built below.
-  const std::shared_ptr<void> mapping(address, [length](void* at) { ::munmap(at, length); });
   Header header;
-  // The header is copied out rather than read through a cast pointer.
-  std::memcpy(&header, address, sizeof header);
+  // The header is read on its own, so that no pixels are mapped or copied before it is checked.
+  const auto headerBytes = std::as_writable_bytes(std::span(&header, 1));
+  if (const auto wrong = readAt(descriptor.get(), headerBytes, 0); !wrong.empty()) {
+    return failure(wrong);
+  }
   if (const auto wrong = damage(header, length); !wrong.empty()) {
     return failure(wrong);
   }
@@ -116,10 +175,11 @@
   if (header.drawingChecksum != drawingChecksum) {
     return std::nullopt;
   }
-  // The pixels start 48 / 4 = 12 words after the start of the mapping.
-  const auto* pixels = static_cast<const std::uint32_t*>(address) + sizeof(Header) / 4;
-  // The aliasing constructor points at the pixels but owns the mapping.
-  return makePicture(std::shared_ptr<const std::uint32_t[]>(mapping, pixels),
+  const auto pixels = loadPixels(descriptor.get(), length);
+  if (!pixels) {
+    return failure(pixels.error());
+  }
+  return makePicture(*pixels,
                      static_cast<int>(header.width),
                      static_cast<int>(header.height),
                      {header.naturalWidth, header.naturalHeight},
